The departure control byte of a design is described as a bare number such as "204". That number packs several departure options and a load amount into one value, so a reader has to take the bits apart by hand to learn what the ride does. The text for that byte should keep the number and follow it in brackets with the options that are set and the load amount, and it should say so when nothing is set. A load amount the game does not list should be recognisable as such. Text for a single departure option or the load amount alone should stay a plain number.

FieldValueText turns a field of a decoded record into text. It takes the scaled value, picks a number of decimals from field.scale, formats the number with the locale, and returns that number as it is when field.unit is empty. That suits a count, but DepartureFlagsField describes byte 35, whose kind is FieldKind::Flags. It has no unit and its scale is the default 1, so it takes the same path as a count and comes out as a bare decimal number.

The number is a poor description because byte 35 holds five flags in its upper bits and a load amount in bits 0 to 2. With a stored byte of 204, the present lines give "204". To understand it, the reader has to split it into 128, 64, 8 and 4 and then know what each part means. The report row code sends every field that is not a colour through FieldValueText, so improving the text here is enough for the rows built there.

The names already exist. DepartureFlagFields lists the five flags from the highest bit down, each with its mask and the name a player knows, such as "Use maximum time". I walk that array instead of writing a second table of names in this file, because a second table could drift from the first. The names are std::string_view, as field.unit is, and the unit line already converts one to a QString by data and size. I put that conversion into a small helper, Latin1Text, and use it in both places. The text for units stays the same, since the helper makes the same QString::fromLatin1 call.

The load amount needs its own wording because it is a number from 0 to 7 and not a flag. The record layout names 4 as "Any load" and says that 5 to 7 name none. LoadAmountText therefore returns "Any load" for AnyLoadAmount, "Load amount 2" for a value such as 2, and "Unknown load amount 6" for a value above AnyLoadAmount. I do not invent names for 0 to 3, because the codec headers give none.

The amount can matter even when it is 0, and it can be present when it should not be. When "Wait for load" is set, an amount of 0 is still a choice, so DepartureText always includes the amount in that case. When that flag is clear, DepartureRule forces the amount to 0 on a field write, but a record read from a file may still hold something else. I show a non-zero amount then as well, so that the words account for the whole number: a stored 3 reads "3 (Load amount 3)". Hiding it would leave a number that the text in brackets contradicts.

With the new lines, 204 becomes "204 (Use maximum time, Use minimum time, Wait for load, Any load)". A byte of 14 goes from "14" to "14 (Wait for load, Unknown load amount 6)", which points at the odd value without changing it. A byte of 0 becomes "0 (no options)", so an empty set reads as a statement and not as a missing explanation. I keep the number in front because anyone comparing the text with the raw grid still needs it.

Checking only for FieldKind::Flags would be too broad. DepartureBits copies DepartureFlagsField and narrows the mask, so each single flag and LoadAmountField have the same kind and offset. Their value is only their own bits, and their own name already says what those bits are, so "8 (Wait for load, Load amount 0)" would claim a load amount that was never read. IsWholeDepartureByte therefore asks for the offset DepartureFlags together with the full mask 0xFF, and the narrower fields keep their plain number.

The new branch comes after the check for a missing value, so a record too short to hold byte 35 still gives an empty string. Converting the value to int is exact, because the field's scale is 1 and the stored value is a single unsigned byte. The number still goes through the locale. The option names are English text, just as the unit names and the palette colour names are.

A test should pin the text for 204, for 0, for 8 with its load amount of 0, for 3 with the wait flag clear, and for 14 with its unlisted amount. It should also check that LoadAmountField and one entry of DepartureFlagFields still give a plain number, and that a record that ends before byte 35 gives an empty string. One speed and one length are worth keeping beside these, because their unit now passes through Latin1Text. Any existing expectation of a bare number for the whole byte would have to follow the new wording, and that still has to be checked.

@@ -1,7 +1,10 @@
 #include "field_text.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace railwright {
 
@@ -26,6 +29,47 @@
 // Operating modes whose byte 40 is a launch speed: reverse-incline launched shuttle,
 // powered launch, upward launch, LIM-powered launch and (expansion) downward launch.
 constexpr std::array SpeedModes{0x02, 0x03, 0x06, 0x17, 0x1F};
+
+// A name or unit of a field description as Qt text.
+QString Latin1Text(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Whether `field` is the whole of byte 35, not one of its flags or its load amount alone.
+bool IsWholeDepartureByte(const record::FieldDescription& field)
+{
+    return field.offset == record::DepartureFlags && field.mask == 0xFF;
+}
+
+// The load amount in bits 0-2 of byte 35; the game lists none above "Any load".
+QString LoadAmountText(int amount)
+{
+    if (amount == record::AnyLoadAmount) {
+        return u"Any load"_s;
+    }
+    if (amount > record::AnyLoadAmount) {
+        return u"Unknown load amount %1"_s.arg(amount);
+    }
+    return u"Load amount %1"_s.arg(amount);
+}
+
+// What byte 35 says, highest bit first: "Use minimum time, Wait for load, Any load".
+// A load amount stored without "Wait for load" is named too, so no set bit goes unsaid.
+QString DepartureText(int flags)
+{
+    QStringList parts;
+    for (const record::FieldDescription& flag : record::DepartureFlagFields) {
+        if ((flags & flag.mask) != 0) {
+            parts.append(Latin1Text(flag.name));
+        }
+    }
+    const int load = flags & record::LoadAmountMask;
+    if ((flags & record::DepartWaitForLoad) != 0 || load != 0) {
+        parts.append(LoadAmountText(load));
+    }
+    return parts.isEmpty() ? u"no options"_s : parts.join(u", "_s);
+}
 
 } // namespace
 
@@ -60,6 +104,10 @@
     if (!value) {
         return {};
     }
+    if (IsWholeDepartureByte(field)) {
+        const int flags = int(*value);
+        return u"%1 (%2)"_s.arg(locale.toString(flags), DepartureText(flags));
+    }
     // Stored units give whole numbers; ratings have tenths; the game's conversion
     // factors have two decimals.
     const int decimals = field.scale == 1 ? 0 : field.scale == record::RatingScale ? 1 : 2;
@@ -67,7 +115,7 @@
     if (field.unit.empty()) {
         return text;
     }
-    text += u' ' + QString::fromLatin1(field.unit.data(), qsizetype(field.unit.size()));
+    text += u' ' + Latin1Text(field.unit);
     if (field.unit == "mph") {
         text +=
             u" (%1 km/h)"_s.arg(locale.toString(*value * record::KilometresPerHourPerMile, 'f', 1));
